The rule for when LOCALAPPDATA and XDG_DATA_HOME count as set is split across two helpers that every such lookup has to combine, and its reasons are spread over three comments. State it once, so that it cannot drift apart, and keep every resolved folder the same.

base_folder reads LOCALAPPDATA and XDG_DATA_HOME through the same nested call, absolute_only(non_empty(environment, ...)). The inner helper drops an empty value and the outer one drops a relative value. The first check is redundant for these two variables, because an empty std::filesystem::path is never absolute. The explanation is scattered as well: the comment on non_empty talks about an empty LOCALAPPDATA, the one on absolute_only about XDG, and a third inside base_folder ties the two together.

I want one helper, absolute_folder, that takes the environment and the variable name and returns the value only when it is present and absolute. Both lookups then become a plain call, and a single comment covers empty and relative values. I could keep non_empty and have the new helper call it, but that would preserve the redundant check, and HOME would be its only other user. HOME needs just the emptiness test, so I put that test in the if statement that reads it.

HOME must not go through absolute_folder. Today it is only required to be non-empty, and demanding an absolute path there would change which folder is resolved, which is not the purpose here. The order of the lookups also has to stay: LOCALAPPDATA first, then the early return for FolderRule::windows, then XDG_DATA_HOME, then HOME. Both helpers sit in the anonymous namespace, so nothing outside this source file can depend on their names.

Take POSIX paths under FolderRule::other_systems, with LOCALAPPDATA empty and XDG_DATA_HOME set to "/data". At present non_empty turns the empty value into std::nullopt, absolute_only passes that on, and the result is "/data". With absolute_folder, is_absolute() is false for the empty path, so the result is again "/data". If LOCALAPPDATA is "local" instead, both forms reject it and also give "/data". Tests should pin down these two cases, plus an empty HOME with the other two variables unset, which has to yield std::nullopt from base_folder before and after.

@@ -11,21 +11,13 @@
 namespace orvane::storage {
 namespace {
 
-// A set variable counts only when it holds something; an empty LOCALAPPDATA
-// would otherwise put the data folder under the working directory.
-std::optional<std::filesystem::path> non_empty(const Environment& environment, std::string_view name)
+// The folder a variable names, if it is absolute. An empty or relative one
+// would put the data under whatever the working directory happens to be, so
+// it counts as unset; the XDG rules ignore relative values too.
+std::optional<std::filesystem::path> absolute_folder(const Environment& environment, std::string_view name)
 {
     auto value = environment(name);
-    if (!value || value->empty()) {
-        return std::nullopt;
-    }
-    return value;
-}
-
-// The XDG rules ignore relative values.
-std::optional<std::filesystem::path> absolute_only(std::optional<std::filesystem::path> value)
-{
-    if (value && !value->is_absolute()) {
+    if (!value || !value->is_absolute()) {
         return std::nullopt;
     }
     return value;
@@ -33,18 +25,16 @@
 
 std::optional<std::filesystem::path> base_folder(const Environment& environment, FolderRule rule)
 {
-    // A relative folder would put the data under whatever the working
-    // directory happens to be, so it counts as unset, like a relative XDG one.
-    if (auto local = absolute_only(non_empty(environment, "LOCALAPPDATA"))) {
+    if (auto local = absolute_folder(environment, "LOCALAPPDATA")) {
         return local;
     }
     if (rule == FolderRule::windows) {
         return std::nullopt;
     }
-    if (auto xdg = absolute_only(non_empty(environment, "XDG_DATA_HOME"))) {
+    if (auto xdg = absolute_folder(environment, "XDG_DATA_HOME")) {
         return xdg;
     }
-    if (auto home = non_empty(environment, "HOME")) {
+    if (auto home = environment("HOME"); home && !home->empty()) {
         return *home / ".local" / "share";
     }
     return std::nullopt;
